Several requests in the simulator's dispatcher have their rules written out in the middle of the `sim_handle_message` switch. The register requests and the debug flag requests each state the same precondition twice, once for reading and once for writing, and the code that runs deferred steps hangs below the switch. That makes it easy to change one half of a pair and miss the other. We want chip removal, hold, register access, debug flags and deferred execution to each have their rules in one place. Every status, returned value and side effect must stay exactly as today.

`sim_handle_message` does two jobs at once. It routes a request by `msg->kind`, and for several kinds it also holds the whole body of the work. Adding a chip, running or stopping, and RAM access already go through static helpers that return a status, so their cases are one call each. Chip removal, setting the hold, the register pair and the debug flag pair do not follow that pattern, and neither does the deferred step.

The part most likely to cause trouble is the duplication. `MSG_WRITE_REGISTER` and `MSG_READ_REGISTER` both spell out `msg->data && msg->chip`, and only the first has the comment that says why the order matters. `MSG_SET_DEBUG_FLAG` and `MSG_GET_DEBUG_FLAG` both spell out `msg->arg1 < 0 || msg->arg1 > 31`, again with the explanation on the first only. If the set of flags ever grows or shrinks, nothing makes the two range tests change together.

`ram_access` already shows the shape I want: one function with a `write` parameter, the shared precondition at the top, and a status as its result. I follow it with `register_access` and `debug_flag_access`. A reader who knows one of the three can then read the others without learning anything new.

I considered moving every case into a function, or replacing the switch with a table of handlers indexed by kind. I reject both. The bank group case, for example, is a slot test and a single call, and the status stays pending when the family leaves the slot empty. A function around that would add more lines than it explains. A table would also need its own range test to keep the unknown-kind answer that the switch gives through its default label.

In `register_access` the two null tests become an early return of `MSG_STATUS_FAILED`. Today the expression short-circuits to false and `status_of` turns that into the same value. The data pointer is still tested before anything dereferences it, so a write without a value buffer never reads through null. The write path only reads through the pointer, so sharing one non-const `uint64_t*` between both directions is harmless.

In `debug_flag_access` I compute the mask once, after the range test, because a shift by a negative count or by 32 is undefined. Take `debug_flags` equal to 1 and a set request with `arg1` 3 and a nonzero `flag`. The present code computes 1 | 8 and stores 9, and the new code does the same with `flags | mask`. Clearing flag 3 afterwards gives 9 & ~8, which is 1 in both forms.

Reading changes its expression a little, so I check the top bit. The present code shifts the flags right by `arg1` and keeps the lowest bit, while the new code tests `(flags & mask) != 0`. With only bit 31 set and `arg1` 31, the shift yields 1. The mask test yields true, which is stored in the `uint8_t` flag as 1. For any clear bit, both give 0. With `arg1` 32, both return `MSG_STATUS_FAILED`, whose value is 3, and leave `debug_flags` and `msg->flag` untouched.

Chip removal becomes `remove_chip`, next to `add_chip`. The order inside it matters. The chip receives `EVENT_REMOVING` while its record still exists, and only then is the record freed. The result of that event stays ignored, so a chip still cannot refuse its removal. A request without a chip still fails before either call.

Setting the hold becomes `set_hold`, directly above `run_or_stop`, because both finish by stamping the time record through `note_time`. Keeping them side by side makes it plain that this stamp is part of both operations. `msg->flag` is a byte that may hold any nonzero value, so the case passes `msg->flag != 0` and the field is still stored as exactly 0 or 1.

The deferred work becomes `run_deferred`. It returns false at once when neither flag is set, which matches the present code: the slice counter stays put, no slot is called, and `result` remains false. Otherwise it counts one slice and then handles the step and the instruction in that order. With both flags set and `run_slices` at 5, the counter goes to 6, not 7, and the value returned is that of `execute_instruction` when that slot exists. This holds under both versions.

Reentrancy needs care here. `deferred_step` must be cleared before `execute_cycle` runs, so that a request sent from inside the step does not start it again. `deferred_instruction` must also be read from the simulator after the step, not remembered from before it, because a nested request may already have run the instruction and cleared the flag. I keep both properties by leaving the order of those statements as it is.

One small difference is that `run_deferred` calls `sim_ops` itself, after the request, where the present code reuses the pointer fetched on entry. The two differ only if carrying out a request replaces the simulator's `ops`, which probably nothing does, since that table belongs to the processor family. Passing the pointer as a parameter would avoid even that question, but `ram_access` already fetches its own, and I prefer the helpers to agree.

`status_of` has to move above `add_chip`, since the new chip helpers stand ahead of its present position. Once it is there, `add_chip` and `ram_access` can use it in place of their own conditional expressions. In `add_chip` the argument is `msg->chip != nullptr`, so a null chip still marks the failure. The signature of `sim_handle_message` does not change, so callers such as `sim_lifecycle.cpp`, which passes a simulator and a message, compile and behave as before.

Tests should pin the results that a restructuring like this could break. Useful ones are debug flags 0 and 31 in both directions, the refusal of -1 and 32 with the flags unchanged, and both register requests failing without a chip or without a buffer. For deferred work, a processor table with its own execute slots can check that a step and an instruction due together count one slice and return the instruction's result. It can also check that a request sent from inside `execute_cycle` does not start that step a second time.

@@ -17,6 +17,8 @@
 static void note_time(sim_t* sim) {
   if (sim->time_record) *sim->time_record = get_microseconds();
 }
+
+static int32_t status_of(bool ok) { return ok ? MSG_STATUS_DONE : MSG_STATUS_FAILED; }
 
 static int32_t add_chip(sim_t* sim, sim_msg_t* msg) {
   // The range test comes before the lookup, which therefore never sees a type of CHIP_TYPE_COUNT
@@ -30,7 +32,35 @@
   // The new chip goes back to the caller in the request itself; a null chip is what marks the
   // failure.
   msg->chip = type->create(sim, msg->module, (int)msg->chip_type, msg->arg1, msg->arg2);
-  return msg->chip ? MSG_STATUS_DONE : MSG_STATUS_FAILED;
+  return status_of(msg->chip != nullptr);
+}
+
+static int32_t remove_chip(sim_t* sim, sim_msg_t* msg) {
+  if (!msg->chip) return MSG_STATUS_FAILED;
+  // The chip hears of its removal while its record still exists. The result is ignored, so a
+  // chip cannot refuse here as it can with MSG_CHIP_EVENT.
+  chip_event(sim, msg->chip, EVENT_REMOVING, 0, 0, nullptr);
+  chip_record_free(msg->chip);
+  return MSG_STATUS_DONE;
+}
+
+// Register requests: arg1 is the register, arg2 its element, and data points to the 64-bit value
+// that is stored or filled in.
+static int32_t register_access(sim_t* sim, sim_msg_t* msg, bool write) {
+  // The register is touched only with both a value buffer and a chip present.
+  if (!msg->data || !msg->chip) return MSG_STATUS_FAILED;
+  uint64_t* value = (uint64_t*)msg->data;
+  bool ok = write ? chip_register_set(sim, msg->chip, msg->arg1, msg->arg2, *value)
+                  : chip_register_get(sim, msg->chip, msg->arg1, msg->arg2, value);
+  return status_of(ok);
+}
+
+// Like a run or stop request, a hold request stamps the time record, whether or not the flag
+// changes.
+static int32_t set_hold(sim_t* sim, bool hold) {
+  sim->hold_flag = hold ? 1 : 0;
+  note_time(sim);
+  return MSG_STATUS_DONE;
 }
 
 static int32_t run_or_stop(sim_t* sim, bool run) {
@@ -67,10 +97,47 @@
   // which stay pending when the family has no slot for them.
   bool ok = write ? ops->write_ram && ops->write_ram(sim, address, (const uint64_t*)msg->data)
                   : ops->read_ram && ops->read_ram(sim, address, (uint64_t*)msg->data);
-  return ok ? MSG_STATUS_DONE : MSG_STATUS_FAILED;
-}
-
-static int32_t status_of(bool ok) { return ok ? MSG_STATUS_DONE : MSG_STATUS_FAILED; }
+  return status_of(ok);
+}
+
+// Debug flag requests: arg1 is the number of the flag, msg->flag its new or returned state.
+static int32_t debug_flag_access(sim_t* sim, sim_msg_t* msg, bool write) {
+  // The flags fill 32 bits, and a shift by a negative count or by 32 or more is undefined, so
+  // such numbers are refused.
+  if (msg->arg1 < 0 || msg->arg1 > 31) return MSG_STATUS_FAILED;
+  // The work is done unsigned so that bit 31 can be set without shifting into a sign bit. Flag
+  // 3 uses the mask 8: setting it turns 1 into 9, clearing it turns 9 back into 1.
+  uint32_t mask = 1u << msg->arg1;
+  uint32_t flags = (uint32_t)sim->debug_flags;
+  if (write)
+    sim->debug_flags = (int32_t)(msg->flag ? flags | mask : flags & ~mask);
+  else
+    msg->flag = (flags & mask) != 0;
+  return MSG_STATUS_DONE;
+}
+
+// Runs the step and the instruction that are due, in this order. Returns what the execute slot
+// returned, and false when nothing was executed.
+static bool run_deferred(sim_t* sim) {
+  if (!sim->deferred_step && !sim->deferred_instruction) return false;
+  const processor_ops_t* ops = sim_ops(sim);
+  bool result = false;
+  // Counts one slice per request, even when both a step and an instruction are due.
+  sim->run_slices++;
+  if (sim->deferred_step) {
+    // Cleared before the call, so a request sent from inside the step does not start it a second
+    // time.
+    sim->deferred_step = 0;
+    if (ops->execute_cycle) result = ops->execute_cycle(sim);
+  }
+  // Read only now: a request sent from inside the step may have run the instruction already.
+  if (sim->deferred_instruction) {
+    sim->deferred_instruction = 0;
+    // When both were deferred, this result replaces that of the single step.
+    if (ops->execute_instruction) result = ops->execute_instruction(sim);
+  }
+  return result;
+}
 
 // Carries out one request, then any deferred step. The outcome of the request is in msg->status;
 // the return value is only what the execute slot returned, and false when nothing was executed.
@@ -84,15 +151,7 @@
       msg->status = add_chip(sim, msg);
       break;
     case MSG_REMOVE_CHIP:
-      if (!msg->chip) {
-        msg->status = MSG_STATUS_FAILED;
-        break;
-      }
-      // The chip hears of its removal while its record still exists. The result is ignored, so a
-      // chip cannot refuse here as it can with MSG_CHIP_EVENT.
-      chip_event(sim, msg->chip, EVENT_REMOVING, 0, 0, nullptr);
-      chip_record_free(msg->chip);
-      msg->status = MSG_STATUS_DONE;
+      msg->status = remove_chip(sim, msg);
       break;
     case MSG_CHIP_EVENT:
       // A chip that refuses the event (a card reader that holds a card) fails the request.
@@ -109,19 +168,13 @@
       msg->status = MSG_STATUS_DONE;
       break;
     case MSG_SET_HOLD:
-      sim->hold_flag = msg->flag ? 1 : 0;
-      note_time(sim);
-      msg->status = MSG_STATUS_DONE;
+      msg->status = set_hold(sim, msg->flag != 0);
       break;
     case MSG_WRITE_REGISTER:
-      // The tests run left to right, so the register is touched only with both a chip and a value
-      // buffer present.
-      msg->status = status_of(msg->data && msg->chip &&
-                              chip_register_set(sim, msg->chip, msg->arg1, msg->arg2, *(const uint64_t*)msg->data));
+      msg->status = register_access(sim, msg, true);
       break;
     case MSG_READ_REGISTER:
-      msg->status = status_of(msg->data && msg->chip &&
-                              chip_register_get(sim, msg->chip, msg->arg1, msg->arg2, (uint64_t*)msg->data));
+      msg->status = register_access(sim, msg, false);
       break;
     case MSG_SET_BANK_GROUP:
       if (ops->set_bank_group) msg->status = status_of(ops->set_bank_group(sim, msg->arg1, msg->address));
@@ -160,27 +213,10 @@
       msg->status = MSG_STATUS_DONE;
       break;
     case MSG_SET_DEBUG_FLAG:
-      // The flags fill 32 bits, and a shift by a negative count or by 32 or more is undefined, so
-      // such numbers are refused.
-      if (msg->arg1 < 0 || msg->arg1 > 31) {
-        msg->status = MSG_STATUS_FAILED;
-        break;
-      }
-      // The work is done unsigned so that bit 31 can be set without shifting into a sign bit. Flag
-      // 3 uses the mask 8: setting it turns 1 into 9, clearing it turns 9 back into 1.
-      if (msg->flag)
-        sim->debug_flags = (int32_t)((uint32_t)sim->debug_flags | (1u << msg->arg1));
-      else
-        sim->debug_flags = (int32_t)((uint32_t)sim->debug_flags & ~(1u << msg->arg1));
-      msg->status = MSG_STATUS_DONE;
+      msg->status = debug_flag_access(sim, msg, true);
       break;
     case MSG_GET_DEBUG_FLAG:
-      if (msg->arg1 < 0 || msg->arg1 > 31) {
-        msg->status = MSG_STATUS_FAILED;
-        break;
-      }
-      msg->flag = ((uint32_t)sim->debug_flags >> msg->arg1) & 1;
-      msg->status = MSG_STATUS_DONE;
+      msg->status = debug_flag_access(sim, msg, false);
       break;
     case MSG_DEFER_STEP:
       // Only marks the step; it runs below the switch, still within this call.
@@ -201,19 +237,5 @@
       msg->status = MSG_STATUS_UNKNOWN_KIND;
       break;
   }
-  bool result = false;
-  // Counts one slice per request, even when both a step and an instruction are due.
-  if (sim->deferred_step || sim->deferred_instruction) sim->run_slices++;
-  if (sim->deferred_step) {
-    // Cleared before the call, so a request sent from inside the step does not start it a second
-    // time.
-    sim->deferred_step = 0;
-    if (ops->execute_cycle) result = ops->execute_cycle(sim);
-  }
-  if (sim->deferred_instruction) {
-    sim->deferred_instruction = 0;
-    // When both were deferred, this result replaces that of the single step.
-    if (ops->execute_instruction) result = ops->execute_instruction(sim);
-  }
-  return result;
-}
+  return run_deferred(sim);
+}
